When doc_reader is asked for payloads by id, a malformed or oversized id on the command line is silently taken as some other id, so the reader may look up the wrong entry and still look successful. An id that is not a hex number of at most 32 bits should make the run fail, naming the argument at fault, before any payload is written.

The last loop of `main` passes `(uint32_t)strtoul(argv[k], NULL, 16)` straight to `get`. Two things get lost there. The end pointer is `NULL`, so nobody learns where the conversion stopped or whether it consumed any digit, and the cast drops every bit above the low 32. Whatever the text was, some id comes out of it, and `get` has no means of telling it from one the user really typed.

A few inputs show the effect. `1G` stops at the `G` and is looked up as id 1. `xyz` has no hex digit at all and becomes id 0. Where `unsigned long` is 64 bits wide, `100000005` is cut down to 5; where it is 32 bits wide, `strtoul` saturates and the same text becomes `FFFFFFFF`. `-1` also ends up as `FFFFFFFF`. If the archive happens to hold the resulting id, the user most likely receives another entry's bytes with exit status 0. For a program whose job is to cross-check archives, that is worse than an error.

I want one small helper, `parse_id`, that either returns exactly the number given or calls `fail`. I use `strtoull` instead of keeping `strtoul`, because its result has at least 64 bits on every platform: a plain comparison with `UINT32_MAX` then catches oversized values, including those so long that `strtoull` saturates, with no need for `errno`. The minus sign needs its own check, since `strtoull` negates in unsigned arithmetic and a long enough negative number, such as `-FFFFFFFFFFFFFFFF`, wraps round to 1 and would pass the range check. I considered accepting only bare hex digits, but that would refuse the `0x` prefix, which base 16 conversion accepts today, and someone may well be using it.

The order of work matters too. If each id were parsed just before its own `get` call, a typo in the second one would surface only after the first payload had probably gone to stdout. So `main` converts all the ids into an array first and only then starts the lookups. The array has `argc` slots and is indexed by `k` like `argv`, which leaves the first three unused but keeps the indexing obvious. The number given to `fail` is that same index, so the first id is argument 3. The archive is still opened and its extension read before the ids are parsed, so a broken archive is still reported first.

A test should pin down that `1G`, `xyz`, an empty string, `-1` and `100000005` each fail, and that a good id followed by a bad one leaves stdout empty. It should also confirm that `1F`, `0x1F` and `FFFFFFFF` still convert to the same values as today; `FFFFFFFF` is the largest id that fits and must not be caught by the range check.

@@ -426,8 +426,23 @@
   free(data);
 }
 
+/* The id that argument `arg` of the command line spells: a hex number of at
+ * most 32 bits, with or without 0x, and nothing after it. Any other text is a
+ * failure, never the id that a part of it would give. */
+static uint32_t parse_id(const char* text, int arg) {
+  char* end;
+  unsigned long long id = strtoull(text, &end, 16);
+  if (end == text || *end != '\0') fail("not a hex id, argument", (uint64_t)arg);
+  /* strtoull negates modulo 2^64, which can land within 32 bits again */
+  if (strchr(text, '-')) fail("negative id, argument", (uint64_t)arg);
+  /* a number too long even for strtoull comes back as ULLONG_MAX */
+  if (id > UINT32_MAX) fail("id over 32 bits, argument", (uint64_t)arg);
+  return (uint32_t)id;
+}
+
 int main(int argc, char** argv) {
   int k;
+  uint32_t* ids; /* indexed like argv: the first id is ids[3] */
   if (argc == 3 || argc < 2) fail("usage: doc_reader ARCHIVE [NS ID...]", (uint64_t)argc);
   open_archive(argv[1]);
   read_extension();
@@ -435,6 +450,10 @@
     list();
     return 0;
   }
-  for (k = 3; k < argc; ++k) get(argv[2], (uint32_t)strtoul(argv[k], NULL, 16));
+  /* every id is parsed before the first payload is written */
+  ids = checked_malloc((uint64_t)sizeof *ids * (uint64_t)argc);
+  for (k = 3; k < argc; ++k) ids[k] = parse_id(argv[k], k);
+  for (k = 3; k < argc; ++k) get(argv[2], ids[k]);
+  free(ids);
   return 0;
 }
